The startup test for a stored session whose account the manager no longer knows can pass without proving its point. If the start lands on "/login" without asking the manager about the account, the test sits out its time guard and can still succeed. It also finishes while the login page may still be waiting for answers, which the signed-in home test takes care to avoid. Make it fail when the account is not looked up in time, and let late answers land before it ends. Both stored-session tests should prepare, wait and settle the same way.

The weakness is in AStoredSessionOfAnUnknownAccountEndsSignedOut. It scripts the manager to answer UserGet with NOT_FOUND, stores the tokens "access" and "refresh", starts the application and then loops until settled() holds. settled() asks for two things: at least one UserGet call, and "/login" as the current route. The loop also ends when guard.elapsed() reaches 30000 ms, and nothing afterwards records which of the two ended it.

The checks after the loop cover the route, both tokens and the tray status. None of them covers the UserGet count. So half of the condition the test waits for is never verified, and it is the half that makes the test about an unknown account rather than about any start that ends signed out.

A concrete case shows it. Suppose a regression keeps the stored tokens from being read at start and also drops the splash's 3 s delay, so the splash goes straight to "/login" and the manager sees 0 UserGet calls. settled() stays false because 0 is less than 1, and the loop turns until the 30000 ms guard is used up. Then the route is "/login", getAccessToken() and getRefreshToken() are empty, and the tray status is probably not loggedIn. Every present check passes, and the only trace of the fault is a slow test.

With the new lines the same start gives a different result. pumpUntil returns the value of its condition at the end, which is false here, so EXPECT_TRUE fails with the text saying that the account should have been asked for and refused in time. The next line, EXPECT_GE on the UserGet count, fails as well and prints 0 against 1. The route check still passes, so the output points straight at the missing call.

The second problem is how this test ends. Its last statement is the tray check, and the fixture starts tearing the services down right after it. The signed-in home test does not do that: it keeps processing events for 1500 ms first, and its comment says why, namely that the page's other loads must answer before the services they resume into go away. The login page is in the same position, because it probably asks the reachable manager for its sign-in methods and notices as soon as it opens, and the wait ends the moment the route becomes "/login".

I could fix both points with two small additions to the unknown-account test. What holds me back is where the gaps come from. Each of the two tests carries its own copy of the same preparation, the same start adjustments and the same pump loop, and the copies have already drifted: one settles and the other does not. The DesktopStartTest fixture already offers startSignedIn, pumpUntil and settle, which do this work with the same values, so I prefer to call those from both tests.

I compare the helper with the inlined preparation before relying on it. startSignedIn opens the storage in the fixture's folder with an in-memory secret store, stores "access" and "refresh", adds the manager's address as the last connection, drains the loop and closes the storage. It then starts with the same secrets, a channel factory built on the test manager's root certificates, and the NoLookupResolver. That is what both tests spell out by hand today.

One order does change. Today the FakePlugin is constructed between closing the storage and starting the application. Because startSignedIn does both, the plugin now has to exist before the preparation as well. I see no harm in that: the plugin only serves a channel on runner, and the preparation only touches storage. What matters is that it exists before the application starts, and that still holds.

The wait itself is equivalent. pumpUntil uses the same 30000 ms limit by default, processes events with WaitForMoreEvents for up to 10 ms per turn and drains the virtual loop each time. The conditions I hand it are the ones the settled lambdas hold now: "/home" with at least 2 UserGet calls and 1 initialize for the home test, "/login" with at least 1 UserGet for the other.

I use EXPECT_TRUE rather than ASSERT_TRUE around pumpUntil in both places. A fatal assertion would leave the test as soon as the wait runs out, which hides the individual checks that say what is missing and also skips the settling at the end. With the non-fatal form, a timeout is reported, the remaining checks add their detail, and settle() still runs. Reading the root afterwards is safe because ASSERT_NE(root, nullptr) stands before the wait.

For the home test the outcome on a healthy start is the same as before. With the route at "/home", 2 UserGet calls and 1 initialize call, the old loop stops and the checks pass; under the new lines pumpUntil returns true and the same checks pass. Only the timeout gains a message of its own. Its closing loop of 1500 ms becomes settle(), whose default is also 1500 ms with the same AllEvents processing.

In the unknown-account test I place settle() after the checks, not before them. The checks describe the state at the moment the sign-out has brought up "/login", and that is what the test looks at today, so I leave their timing alone. The cost is about a second and a half of real time, which the home test already pays for the same reason.

Some names fall out of use in this file: QElapsedTimer, QEventLoop and QCoreApplication served only the hand-written loops, and the connection history, channel factory, resolver header and the NoLookupResolver using-declaration served only the hand-written start. I drop those so the includes match what the tests name. The fixture header brings in what its helpers need. QCoroTask, QTemporaryDir and user_login_storage.h stay, since the tests still open a storage directly and read the tokens.

What the tests should pin down is then plain. The unknown-account test passes only when the manager was asked for the account within the guard and the application ended on "/login" with both tokens empty and the tray not loggedIn. No existing check is dropped or loosened in either test. I still have to run the two of them together with the rest of the suite, because the settling period gives the login page time that it did not have before in this test.

@@ -4,14 +4,11 @@
 // lifecycle hook and the open-space callback.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
-#include <QElapsedTimer>
-#include <QEventLoop>
 
 #include <functional>
 #include <optional>
@@ -26,14 +23,11 @@
 #include "app/shared/common/language/app_version_service.h"
 #include "app/shared/common/storage/app_storage.h"
 #include "app/shared/common/storage/app_version_storage.h"
-#include "app/shared/common/storage/connection_history_manager.h"
 #include "app/shared/common/storage/user_login_storage.h"
 #include "app/shared/common/ui/context/app_context.h"
 #include "app/shared/modules/attribution/registration_attribution_service.h"
 #include "app/shared/modules/connection/control/vpn_connection_controller.h"
 #include "app/shared/modules/deep_link/app_deep_link_router_service.h"
-#include "app/shared/net/grpc_client/grpc_channel_factory.h"
-#include "app/shared/net/grpc_client/ipv4_resolver.h"
 #include "app/shared/net/grpc_client/manager_endpoint_store.h"
 #include "app/shared/net/logout/base_logout_handler.h"
 #include "app/shared/modules/login/common_login_widget.h"
@@ -62,7 +56,6 @@
 
 using namespace std::chrono_literals;
 using testsupport::DesktopStartTest;
-using testsupport::NoLookupResolver;
 
 // The steps as the fakes saw them: each step's name after its work, the service
 // manager's calls and the window's operations where they happened.
@@ -275,35 +268,14 @@
   testmanager::TestManager manager;
   std::string error;
   ASSERT_TRUE(manager.start(&error)) << error;
-  // What an earlier run left behind: the session and the manager it was made with.
-  auto secrets = std::make_shared<platform::InMemorySecretStore>();
-  QCoro::waitFor(app::AppStorage::open(folder.path(), secrets));
-  app::UserLoginStorage::setAccessToken("access");
-  app::UserLoginStorage::setRefreshToken("refresh");
-  app::ConnectionHistoryManager().addLastConnection(QString::fromStdString(manager.address()));
-  loop.drain();
-  app::AppStorage::close();
-
   testsupport::FakePlugin plugin{runner, yarv::wgcontrolChannelName()};
-  start([&](yarv::DesktopStartParts& parts) {
-    parts.secrets = secrets;
-    parts.bindings.grpc.channels =
-        std::make_shared<orbelan::net::GrpcChannelFactory>(testmanager::TestManager::rootCertificates());
-    parts.bindings.grpc.resolver = std::make_shared<NoLookupResolver>();
-  });
-  ASSERT_NE(root, nullptr);
-
-  // Real time for the loopback answers, the virtual loop for everything else.
-  QElapsedTimer guard;
-  guard.start();
-  const auto settled = [&] {
+  startSignedIn(manager);
+  ASSERT_NE(root, nullptr);
+
+  EXPECT_TRUE(pumpUntil([&] {
     return root->navigator().currentRoute() == "/home" && manager.callCount("UserGet") >= 2 &&
            plugin.callCount("initialize") >= 1;
-  };
-  while (!settled() && guard.elapsed() < 30000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    loop.drain();
-  }
+  })) << "home opens and runs its start flow in time";
   EXPECT_EQ(root->navigator().currentRoute(), "/home");
   // One account load by the splash, one by the home start flow.
   EXPECT_GE(manager.callCount("UserGet"), 2u);
@@ -312,12 +284,7 @@
 
   // The home page's other loads (networks, notices, version) answer before the
   // services they resume into go away with the fixture.
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 1500) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    loop.drain();
-  }
+  settle();
 }
 
 // A stored session whose account the manager no longer knows signs out at start.
@@ -326,36 +293,23 @@
   std::string error;
   ASSERT_TRUE(manager.start(&error)) << error;
   manager.on("UserGet").reply(testmanager::Reply::error(grpc::StatusCode::NOT_FOUND, "shared.account.not_found"));
-  auto secrets = std::make_shared<platform::InMemorySecretStore>();
-  QCoro::waitFor(app::AppStorage::open(folder.path(), secrets));
-  app::UserLoginStorage::setAccessToken("access");
-  app::UserLoginStorage::setRefreshToken("refresh");
-  app::ConnectionHistoryManager().addLastConnection(QString::fromStdString(manager.address()));
-  loop.drain();
-  app::AppStorage::close();
-
   testsupport::FakePlugin plugin{runner, yarv::wgcontrolChannelName()};
-  start([&](yarv::DesktopStartParts& parts) {
-    parts.secrets = secrets;
-    parts.bindings.grpc.channels =
-        std::make_shared<orbelan::net::GrpcChannelFactory>(testmanager::TestManager::rootCertificates());
-    parts.bindings.grpc.resolver = std::make_shared<NoLookupResolver>();
-  });
-  ASSERT_NE(root, nullptr);
-
-  QElapsedTimer guard;
-  guard.start();
-  const auto settled = [&] {
+  startSignedIn(manager);
+  ASSERT_NE(root, nullptr);
+
+  // "/login" alone proves little: a start that never asks for the account ends there too.
+  EXPECT_TRUE(pumpUntil([&] {
     return manager.callCount("UserGet") >= 1 && root->navigator().currentRoute() == "/login";
-  };
-  while (!settled() && guard.elapsed() < 30000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    loop.drain();
-  }
+  })) << "the account is asked for, refused and signed out in time";
+  EXPECT_GE(manager.callCount("UserGet"), 1u);
   EXPECT_EQ(root->navigator().currentRoute(), "/login");
   EXPECT_TRUE(app::UserLoginStorage::getAccessToken().isEmpty());
   EXPECT_TRUE(app::UserLoginStorage::getRefreshToken().isEmpty());
   EXPECT_NE(kit::Locator::instance().find<yarv::TrayController>()->status.value(), yarv::UserStatus::loggedIn);
+
+  // What the login page still asks the manager answers before the services it
+  // resumes into go away with the fixture.
+  settle();
 }
 
 // Pages come in through a 200 ms cross-fade, except the manager-address and the
